Each item component in registerItems is spelled twice, once as the class and once as a string beside it. The compiler checks only the class, so a typo or a half-finished rename registers a type under the wrong name and still builds. The present advice is to check both by hand. The name in the registry should always follow from the class, so that the two cannot disagree for any of the item components. All names registered today must stay exactly as they are, in the same order. It is accepted that renaming a class will then rename its registry entry as well.

registerItems makes 32 calls of the form e.registry().add<X>("X"), and in each of them the class appears as a template argument and again as a string literal. The template argument is checked by the compiler, because an unknown class does not build. The string is only data, so any spelling is accepted. The comment above the function admits this and asks whoever renames a class to check both places. That is a manual rule guarding something the language can guarantee.

Two kinds of mistake get through today. The first is a copy-paste slip, for example add<TriggerN>("TriggerH") in the run of TriggerU, TriggerH, TriggerN and TriggerV, where the neighbouring lines differ by one letter. The second is a rename in which the compiler leads the programmer to the template argument and says nothing about the literal. The registered name matters at run time: GameObject::addByTypeName takes a type name and returns nullptr for an unknown one, and GameObject::get has an overload that looks a component up by its registered type name. A wrong string therefore shows up only when something asks for the type.

All 32 strings match their classes at present, so there is no wrong entry to correct. What I want is to remove the second spelling altogether. The preprocessor's # operator does exactly that: a macro that takes the class name can use it as the template argument and stringize the same token for the name. I call it ADD_ITEM, and it expands to e.registry().add<Class>(#Class).

A template function cannot do this on its own, because standard C++ has no portable way to turn a type into its source spelling. typeid gives an implementation-defined name, and parsing the compiler's pretty function signature ties the registry names to one compiler's formatting. A static name member in every component would work, but it would touch every item header and would only move the duplicate spelling into the class. A macro is the smallest tool that does the job, and here it has a single simple use.

The macro refers to the parameter e without taking it as an argument. That is usually a bad habit, but passing e 32 times would bring back the noise I am removing. I limit the cost by defining the macro directly above registerItems and undefining it directly after the function's closing brace. No later code in the translation unit can then pick it up by accident, and a reader sees its whole life around one function.

With the present line for doorSlide, add<doorSlide>("doorSlide") registers the type under "doorSlide". ADD_ITEM(doorSlide) expands to the same call with the same literal, so the registry receives the same name. For the slip, the present form add<TriggerN>("TriggerH") compiles and gives TriggerN the name "TriggerH". In the new form the programmer writes either ADD_ITEM(TriggerN) or ADD_ITEM(TriggerH), and in both cases the type and the name agree. Writing the wrong one can still register a class twice and leave another out, but it cannot pair a class with a foreign name.

The rename case changes in a way that deserves a comment. If someone renames doorSlide to slidingDoor today and updates only the template argument, the type stays registered as "doorSlide", and lookups by that string go on working. Afterwards the same rename registers "slidingDoor", and whatever still asks for "doorSlide" no longer finds it. Scene content probably names components by these strings, so it would have to follow the rename. I think this is the better default, since the registry then says what the code says, but the comment above the macro has to state it in place of the old advice to check both spellings.

Stringizing has one subtlety: # uses the argument as written, without macro expansion, while the template argument is expanded. The two would differ only if a component's name were itself a macro, which is very unlikely for names such as skruvplatta or giljotinTrigger. The macro also takes a single argument, so a class template with a comma in its argument list would not fit. All the arguments here are plain identifiers, so neither limit matters.

I convert all the calls rather than only the groups that look risky, because a mixture of both forms would leave the old weakness in place and make readers wonder why some lines differ. The calls keep their order, although they do not depend on each other, so nothing that might observe registration order can change. The comments between the groups, such as the one saying that the plate writes its state into doorSlide, the type added next, stay true because each line stays where it is.

A test should pin down the names rather than the macro. After registerItems has run on an engine, each of the 32 present strings, written out as literals in the test, should create a component through addByTypeName, and an unknown string should still give nullptr. With the names written out there, a later class rename makes the test fail, which reminds the programmer that the registry name has moved too. The pairing of type and name needs no test of its own, because both come from the same token.

@@ -43,49 +43,54 @@
 
 namespace game {
 
-// The name is a plain string beside the template argument, so the compiler does not notice when
-// the two drift apart; when renaming a class, check both.
+// Adds a class under its own spelling, so the type and its registered name cannot drift apart.
+// Renaming a class therefore renames it in the registry too: whatever asks for the old name has
+// to follow.
+#define ADD_ITEM(Class) e.registry().add<Class>(#Class)
+
 void registerItems(engine::Engine& e) {
-    e.registry().add<PickUpSystem>("PickUpSystem");
-    e.registry().add<SeeObjects>("SeeObjects");
-    e.registry().add<InventorySystem>("InventorySystem");
-    e.registry().add<disableText>("disableText");
-    e.registry().add<handObjectMoves>("handObjectMoves");
-    e.registry().add<teddyFalls>("teddyFalls");
+    ADD_ITEM(PickUpSystem);
+    ADD_ITEM(SeeObjects);
+    ADD_ITEM(InventorySystem);
+    ADD_ITEM(disableText);
+    ADD_ITEM(handObjectMoves);
+    ADD_ITEM(teddyFalls);
     // tryckplatta looks this type up on its standOnPlatta object to report the player on the
     // plate.
-    e.registry().add<haveObjects>("haveObjects");
-    e.registry().add<LockpickDoor>("LockpickDoor");
-    e.registry().add<PedistalsController>("PedistalsController");
+    ADD_ITEM(haveObjects);
+    ADD_ITEM(LockpickDoor);
+    ADD_ITEM(PedistalsController);
     // Works as a pair with LockpickDoor, which it looks up through rayHolder to switch the picking
     // on and off.
-    e.registry().add<lockpickButton>("lockpickButton");
-    e.registry().add<giljotinTrigger>("giljotinTrigger");
-    e.registry().add<SafeLockController>("SafeLockController");
-    e.registry().add<DotCodeController>("DotCodeController");
+    ADD_ITEM(lockpickButton);
+    ADD_ITEM(giljotinTrigger);
+    ADD_ITEM(SafeLockController);
+    ADD_ITEM(DotCodeController);
     // movePlatta finds the tapped tile and plattaflyttas slides it, so the board needs both types.
-    e.registry().add<movePlatta>("movePlatta");
-    e.registry().add<plattaflyttas>("plattaflyttas");
-    e.registry().add<TriggerU>("TriggerU");
-    e.registry().add<TriggerH>("TriggerH");
-    e.registry().add<TriggerN>("TriggerN");
-    e.registry().add<TriggerV>("TriggerV");
-    e.registry().add<RandomDunkPlace>("RandomDunkPlace");
-    e.registry().add<RandomKeyPlace>("RandomKeyPlace");
-    e.registry().add<RandomKofotPlace>("RandomKofotPlace");
-    e.registry().add<PricktavlorVind>("PricktavlorVind");
-    e.registry().add<SkjutplattorAnimTrigger>("SkjutplattorAnimTrigger");
-    e.registry().add<SkjutplattaDoor>("SkjutplattaDoor");
+    ADD_ITEM(movePlatta);
+    ADD_ITEM(plattaflyttas);
+    ADD_ITEM(TriggerU);
+    ADD_ITEM(TriggerH);
+    ADD_ITEM(TriggerN);
+    ADD_ITEM(TriggerV);
+    ADD_ITEM(RandomDunkPlace);
+    ADD_ITEM(RandomKeyPlace);
+    ADD_ITEM(RandomKofotPlace);
+    ADD_ITEM(PricktavlorVind);
+    ADD_ITEM(SkjutplattorAnimTrigger);
+    ADD_ITEM(SkjutplattaDoor);
     // The plate writes its state into doorSlide, the type added next.
-    e.registry().add<tryckplatta>("tryckplatta");
-    e.registry().add<doorSlide>("doorSlide");
+    ADD_ITEM(tryckplatta);
+    ADD_ITEM(doorSlide);
     // Both panels derive from ScrewPanel and differ in their number of screws; only the concrete
     // panels are added here, not the base.
-    e.registry().add<skruvplatta>("skruvplatta");
-    e.registry().add<skruvplattaOutside>("skruvplattaOutside");
-    e.registry().add<UseRemote>("UseRemote");
-    e.registry().add<remoteLocktrigger>("remoteLocktrigger");
-    e.registry().add<remoteTextScript>("remoteTextScript");
+    ADD_ITEM(skruvplatta);
+    ADD_ITEM(skruvplattaOutside);
+    ADD_ITEM(UseRemote);
+    ADD_ITEM(remoteLocktrigger);
+    ADD_ITEM(remoteTextScript);
 }
 
+#undef ADD_ITEM
+
 }  // namespace game
